The dashboard tests are thin on nights where money rows exist but nothing counts as taken. After a day is closed, they check only that the business day moves on, not that the figures start again from zero while open tabs carry over. There is also no night whose money is all voided and whose gate guest came in free. Cover both, because stale or cancelled money would mislead whoever reads the dashboard.

Once the `day_closes` row for `kTonight` is inserted, the present test reads the dashboard again and compares `businessDay` with "2025-03-02". A server that moved the date on but kept summing the closed day's payments, voids and discounts would still pass. That is a weak check at the point where the figures should change most. The seeded night holds real takings, so an empty result after the close tells us something.

I keep that scenario and read the whole answer once, instead of taking a single key from it. The takings, their total, the paid bills, the voids and the discounts should all be empty or zero for the new day. The open bills should not reset: two tabs are still open and together owe 5000, and the waiter still has two open bills but an empty `myTakings`. If the server moved the date but kept the old sums, the present lines would see "2025-03-02" and pass, whereas the new lines would fail on `takings`. A server that dropped carried tabs at the close would fail on `openOrders`. I leave the stock figures out, because they cover a week and closing one day probably does not reset them.

The second gap is a night with rows in the money tables and still nothing taken. A night with no rows at all cannot show whether voided rows are filtered out, since there are none to filter. I add a case with an open bill of two beers at 1000, a voided card payment of 2000, a voided cash deposit of 1250, a voided card gate entry of 500 and one free guest at the gate. Both `takings` and `myTakings` should be empty arrays, not arrays of zero-amount lines, and `takingsTotal` should be 0.0. If voided rows were summed by mistake, the total would be 3750.

The bill in that case also checks the opposite side of a void. Its only payment is voided, so it should still be open and owe 2000; an answer of 0 would mean that the voided payment had settled it. The `voids` figure should stay at zero as well, because it is about voided items on a bill and not about cancelled payments. The row helpers record the Owner as the taker of all this money, so reading as the Owner makes the empty `myTakings` meaningful.

I considered adding these rows to the shared hand-worked night instead, but its amounts have to agree with each other and other tests rely on them. A separate case on the quiet fixture keeps the arithmetic small and makes a failure easy to read. The existing helpers already accept `voided` and a method, so nothing else has to change. The cases describe behaviour I expect the server to have already, which a run of the suite still has to confirm.

@@ -83,7 +83,19 @@
     EXPECT_EQ(read("/api/dashboard", cookie_of(ama))["myOpenOrders"], 2);
 
     rows.sql("INSERT INTO day_closes (business_day, z_no, report) VALUES (?1, 1, '{}')", kTonight);
-    EXPECT_EQ(read("/api/dashboard", owner_cookie)["businessDay"], "2025-03-02");
+    // The new day starts with nothing taken, while both TABs are carried into it.
+    const auto next = read("/api/dashboard", owner_cookie);
+    EXPECT_EQ(next["businessDay"], "2025-03-02");
+    EXPECT_EQ(next["openOrders"], 2);
+    EXPECT_EQ(next["openOwed"], 5000.0);
+    EXPECT_EQ(next["takings"], Json::array());
+    EXPECT_EQ(next["takingsTotal"], 0.0);
+    EXPECT_EQ(next["paidOrders"], 0);
+    EXPECT_EQ(next["voids"], takings_line("voids", 0, 0));
+    EXPECT_EQ(next["discounts"], takings_line("discounts", 0, 0));
+    const auto waiter = read("/api/dashboard", cookie_of(ama));
+    EXPECT_EQ(waiter["myOpenOrders"], 2);
+    EXPECT_EQ(waiter["myTakings"], Json::array());
 }
 
 using QuietDashboard = ReportNight;
@@ -98,6 +110,26 @@
     EXPECT_EQ(d["discounts"], takings_line("discounts", 0, 0));
     EXPECT_EQ(d["openOrders"], 0);
     EXPECT_EQ(d["openOwed"], 0.0);
+}
+
+TEST_F(QuietDashboard, VoidedMoneyAndFreeGuestsAreNoTakings) {
+    const auto drawer = rows.drawer(kOwnerId);
+    // The bill's only payment is voided, so it still owes for both beers.
+    const auto bill = rows.bill();
+    rows.item(bill, 2, 1000);
+    rows.payment_into(drawer, bill, {.method = "CARD", .amount = 2000, .voided = true});
+    rows.deposit_into(drawer, {.amount = 1250, .voided = true});
+    rows.entry_into(drawer, {.method = "CARD", .amount = 500, .voided = true});
+    rows.entry_into(drawer, {.method = "FREE"});
+    const auto d = read("/api/dashboard", owner().cookie);
+    EXPECT_EQ(d["takings"], Json::array());
+    EXPECT_EQ(d["myTakings"], Json::array());
+    EXPECT_EQ(d["takingsTotal"], 0.0);
+    EXPECT_EQ(d["paidOrders"], 0);
+    // Voids are of items on a bill, not of payments.
+    EXPECT_EQ(d["voids"], takings_line("voids", 0, 0));
+    EXPECT_EQ(d["openOrders"], 1);
+    EXPECT_EQ(d["openOwed"], 2000.0);
 }
 
 TEST_F(QuietDashboard, DollarsOfPaymentsDepositsAndTheGateMakeOneLineInLeones) {
